An observer of a tuning run has no dependable way to stop it. If its `RunsDone` throws on a worker thread, the whole program terminates. A long tuning should be something the observer can abandon by throwing: no further runs start, the observer hears nothing more, and the caller of `RunSettings` receives that exception, whichever thread made the call.

`Work` calls `Observer->RunsDone` with no handler around it, and the same `Work` runs both on the worker threads and on the calling thread. What a throwing observer causes therefore depends on which thread happens to report. On a worker the exception leaves the thread function, and the C++ runtime calls `std::terminate`. On the calling thread it leaves `queue.Work()` as an ordinary exception, but nothing touches `Next`, so the other workers keep taking runs and keep calling the observer.

Take 3 pages and 2 settings, which make 6 runs, with two threads working and an observer that throws when `done` is 2. Today, if the worker makes that second report, the program ends. With the new lines, the thread that reports 2 stores the exception and sets `Next` to 6. The other thread can be on at most one more run, so at most 3 of the 6 runs are computed, and `RunSettings` throws the observer's exception. If only the calling thread works, the exception reaches the caller after the second run both today and afterwards.

Throwing is the natural stop signal here, because `RunsDone` returns `void` and a boolean answer would change the interface for every observer. Swallowing the exception would keep the program alive, but it would hide the failure and let the remaining runs go on. So I catch it where the call is made, keep it as a `std::exception_ptr` in the queue, and rethrow it from `RunSettings` after the block that holds the workers. At that point no other thread uses the queue or the results any more. The catch takes any type, since an observer may throw something not derived from `std::exception`.

The mutex that already serializes `Done` also protects the stored exception, so no second lock is needed. A run that is under way when the observer throws still finishes and writes its element, but its thread then finds the stored exception and returns without counting or reporting. This also means that a second exception cannot replace the first. Assigning `Next` is safe against concurrent increments because it is atomic: an index taken before the assignment is a valid run or already past the last one, and one taken after it is at or past the end. The comment about counts going up to total has to change, because they can now end at the call that threw. The results computed so far are lost to the caller, as with any exception.

With a null observer nothing can be stored, so all runs complete and the results are returned as before. The tune command passes its own progress observer; whether that one can ever throw still has to be checked, but if it does not, its output is unaffected. A test should use several threads and an observer that throws at a chosen count, then check that `RunSettings` throws that same exception and that the observer was not called again. A second case with one job should expect the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,8 @@
   std::atomic<std::size_t> Next{0};
   std::size_t Done = 0;
   std::mutex ObserverLock;
+  // What the observer threw, if it did; guarded by ObserverLock until the workers are joined.
+  std::exception_ptr ObserverError = nullptr;
 
   void Work() {
     // Once Next passes the end the loop ends; the counter may overshoot the size, and nothing
@@ -53,11 +56,23 @@
       // The run index is decoded as page = run % pages and setting = run / pages: with 3 pages,
       // run 7 is setting 2 on page 1. Each run writes only its own element of Results.
       Results[run] = RunOne(Pages[run % Pages.size()], Settings[run / Pages.size()]);
-      // The lock serializes Done and the observer, so the observer sees counts from 1 up to total
-      // in order, one thread at a time.
+      // The lock serializes Done and the observer, so the observer sees counts from 1 in order,
+      // one thread at a time: up to total, or up to the call that threw.
       const std::lock_guard<std::mutex> guard(ObserverLock);
+      // A run that was under way when the observer threw ends here without a report.
+      if (ObserverError != nullptr) return;
       ++Done;
-      if (Observer != nullptr) Observer->RunsDone(Done, Results.size());
+      if (Observer == nullptr) continue;
+      try {
+        Observer->RunsDone(Done, Results.size());
+      } catch (...) {
+        // An exception that left a worker thread would end the program, so it is kept here and
+        // RunSettings rethrows it on the calling thread.
+        ObserverError = std::current_exception();
+        // Leaves no run to take, so the other threads stop after the run they are on.
+        Next = Results.size();
+        return;
+      }
     }
   }
 };
@@ -99,5 +114,7 @@
     }
     queue.Work();
   }
+  // The observer stopped the tuning: its exception goes to the caller in place of the results.
+  if (queue.ObserverError != nullptr) std::rethrow_exception(queue.ObserverError);
   return results;
 }
